In the user's "Environment" setting, a value such as ~/go reaches run scripts and programs with the tilde still in it, and so does a PATH entry such as ~/bin. Most programs take that text literally, so the folder is never found, although the same line works in a shell profile. A tilde that stands for the home folder, at the start of a value or after a colon, should arrive as the real path. If the user sets HOME, that is the home folder meant. The check for a compiler should read PATH entries the same way.

environmentForLanguage() copies the user's "Environment" dictionary into the map with variableValue(), which only gives booleans a special form and otherwise returns the text as it stands. A value of "~/go" therefore reaches the child as those four characters. The tilde is a shell convention that is applied when a shell reads an assignment. These values never pass through such an assignment, so nothing resolves them.

PATH has the same problem in two places. The user's PATH is read from the dictionary with toString(), and loginPath is whatever RunHelper::automaticallyDeterminedPathVariable() returns. With automatic determination off, that function returns the "PATH" setting, which is also typed by hand, so a "~/bin" is just as likely there. hasDeveloperTools() splits the same string at colons and builds a QFileInfo from each folder. For "~/bin" it asks about "~/bin/cc", which Qt treats as a path relative to the working folder, so a compiler in the home folder's bin is missed.

The rule I want is the one a shell applies to an assignment: a tilde counts at the start of the value or directly after a colon, and only when it stands alone or is followed by a slash. That covers single folders as well as colon-separated lists such as PATH, so one helper, withHomeFolder(), can serve all the places without a list of variable names that hold folders. I could limit the feature to PATH, but then GOPATH or a similar variable in the same dictionary would behave differently from its neighbour, which is harder to explain to a user.

Passing the values through a real shell would also resolve the tilde. It would interpret dollar signs, quotes and backticks too, and these are passed literally today. It would also cost a child process each time the map is built. Splitting at colons, replacing the one character and joining again is enough. The split keeps empty parts, so "a::b" comes back unchanged.

Next is the question of which home folder to use. The present code keeps a user-supplied HOME and inserts the program's own only when the user has none. The children see that HOME, so a tilde has to resolve against the same one, or "~/bin" and "$HOME/bin" would name different folders within one run. homeFolder() makes that choice in one place. The user's HOME may itself start with a tilde, and that one can only refer to the program's own HOME, so it is resolved against ownHome.

This affects how the map is filled. The loop resolves every user variable against the final home folder, and for HOME itself that would apply the prefix twice. With an own HOME of "/home/a" and a user HOME of "~/box", the home folder is "/home/a/box", and the loop would store "/home/a/box/box". Inserting the result of homeFolder() after the loop, whenever it is not empty, corrects this. The same insertion covers the case where the user sets no HOME, so it can replace the present contains() check. A user HOME that is deliberately empty stays empty, because the loop has already stored it and the later insertion is skipped.

As an example, take an own HOME of "/home/a", no user HOME, a user variable GOPATH of "~/go" and a user PATH of "~/bin:/opt/x". Today GOPATH arrives as "~/go", and the user part of PATH is "~/bin:/opt/x". With the change they become "/home/a/go" and "/home/a/bin:/opt/x". If the user also sets HOME to "/srv/box", GOPATH becomes "/srv/box/go".

Values without such a tilde must come out exactly as before. "notes~" and "a~b" do not match, because the tilde is not at the start of a part. "~other/bin" does not match because a name follows the tilde; finding another account's home folder would need a lookup in the user database, and I leave that text alone. When no home folder is known, the helper returns the value untouched, because replacing the tilde with an empty string would turn "~/bin" into "/bin". One deliberate difference remains: a user who wants a literal leading "~/" in a variable no longer gets it. I accept that, since a shell assignment without quotes does the same.

In hasDeveloperTools() the settings lookup belongs after lock.unlock(), beside the existing call to RunHelper. The mutex then still isn't held while other code runs. The function needs the user's dictionary only to find the home folder, so a small userEnvironment() keeps the setting's key in one place for both callers.

Tests should pin down a leading tilde, a tilde after a colon, a lone "~", and the untouched forms "a~b" and "~other/bin". They should also check that a user HOME is used for the other variables and that a HOME of "~/box" is resolved once. For the compiler check, a "PATH" setting of "~/bin" with an executable cc in that folder should give true. That test needs a process in which no earlier call has already found a compiler, because a yes is kept until the program ends.

@@ -39,6 +39,39 @@
     return value.toString();
 }
 
+// The user's "Environment" setting: the variables by name, as they were typed.
+QVariantMap userEnvironment()
+{
+    return UserDefaults::standard().dictionaryForKey(QStringLiteral("Environment"));
+}
+
+// Resolves "~" as a shell does in an assignment: at the start of the value and after each colon, when
+// it stands alone or before a "/". With the home folder "/home/a", "~/bin:/opt/x" gives
+// "/home/a/bin:/opt/x"; "a~b" and "~other/bin" stay as they are, as does everything without a home.
+QString withHomeFolder(const QString& value, const QString& home)
+{
+    if (home.isEmpty() || !value.contains(u'~'))
+        return value;
+    // Empty parts are kept, so that joining gives back the rest of the value unchanged.
+    QStringList parts = value.split(QLatin1Char(':'));
+    for (QString& part : parts) {
+        if (part == QLatin1String("~") || part.startsWith(QLatin1String("~/")))
+            part.replace(0, 1, home);
+    }
+    return parts.join(QLatin1Char(':'));
+}
+
+// The home folder that a run sees: the user's HOME variable when there is one, else the program's
+// own. A "~" in the user's HOME can only mean the program's own. Empty when neither names a folder.
+QString homeFolder(const QVariantMap& userVariables)
+{
+    static const QString ownHome = qEnvironmentVariable("HOME");
+    const auto it = userVariables.constFind(QStringLiteral("HOME"));
+    if (it == userVariables.cend())
+        return ownHome;
+    return withHomeFolder(variableValue(it.value()), ownHome);
+}
+
 // The private temporary folder; why there is none is logged.
 Result<QString> temporaryFolder()
 {
@@ -78,18 +111,21 @@
 }
 
 // The user's variables go in first, so those set unconditionally afterwards, such as PATH and
-// QV_VERSION, override them. HOME is the exception: the user's value is kept. The language may be
-// null, in which case the script and language folders are not set here.
+// QV_VERSION, override them. HOME is the exception: the user's value is kept. A "~" in the user's
+// variables and in PATH becomes the home folder that the run sees. The language may be null, in
+// which case the script and language folders are not set here.
 RunEnvironment::Environment RunEnvironment::environmentForLanguage(const RunLanguage* language)
 {
     Environment environment;
-    const QVariantMap userVariables = UserDefaults::standard().dictionaryForKey(QStringLiteral("Environment"));
+    const QVariantMap userVariables = userEnvironment();
+    const QString home = homeFolder(userVariables);
     for (auto it = userVariables.cbegin(); it != userVariables.cend(); ++it)
-        environment.insert(it.key(), variableValue(it.value()));
+        environment.insert(it.key(), withHomeFolder(variableValue(it.value()), home));
 
     const QString developerBin = developerFolder() + QStringLiteral("/bin");
-    const QString loginPath = RunHelper::automaticallyDeterminedPathVariable();
-    const QString userPath = userVariables.value(QStringLiteral("PATH")).toString();
+    // The login PATH may be the user's own "PATH" setting, so it can hold a "~" as well.
+    const QString loginPath = withHomeFolder(RunHelper::automaticallyDeterminedPathVariable(), home);
+    const QString userPath = withHomeFolder(userVariables.value(QStringLiteral("PATH")).toString(), home);
     QString path = loginPath;
     if (!path.isEmpty()) {
         // Login folders come first, then the user's, then the developer folder, so a tool in the
@@ -104,9 +140,10 @@
     // Replaces the plain user PATH that the loop above copied in.
     environment.insert(QStringLiteral("PATH"), path);
 
-    static const QString ownHome = qEnvironmentVariable("HOME");
-    if (!environment.contains(QStringLiteral("HOME")) && !ownHome.isEmpty())
-        environment.insert(QStringLiteral("HOME"), ownHome);
+    // Also replaces a user HOME that the loop above copied in: a "~" there was resolved against the
+    // new home folder instead of the program's own.
+    if (!home.isEmpty())
+        environment.insert(QStringLiteral("HOME"), home);
     // Without a private folder the variable is empty, and the scripts refuse it rather than use a path
     // someone else may control.
     const Result<QString> temporary = temporaryFolder();
@@ -193,7 +230,8 @@
     }
 }
 
-// Looks for cc, gcc or clang in the folders of the login PATH. A yes is kept until the program
+// Looks for cc, gcc or clang in the folders of the login PATH, where "~" is the home folder that
+// environmentForLanguage() gives to runs. A yes is kept until the program
 // ends, while a no is checked again once more than 15 seconds have passed, so tools installed
 // meanwhile are noticed.
 bool RunEnvironment::hasDeveloperTools()
@@ -208,7 +246,8 @@
         // caller searches for itself.
         s_lastCheckMs = now;
         lock.unlock();
-        const QString path = RunHelper::automaticallyDeterminedPathVariable();
+        const QString home = homeFolder(userEnvironment());
+        const QString path = withHomeFolder(RunHelper::automaticallyDeterminedPathVariable(), home);
         bool found = false;
         for (const QString& dir : path.split(QLatin1Char(':'), Qt::SkipEmptyParts))
             for (const char* compiler : { "cc", "gcc", "clang" })
